The client benchmark times its steps over a single generated archive: clients in no order, about one in three with a pending issue. It cannot show how the windows behave when the file is already nearly in name order, as after an import, or when the pending-issues list has to hold almost the whole archive. Please have the same steps timed over those two archives as well, each labelled in the output and selectable by number as the third argument. A run without that argument should cover all three. The present archive must keep its contents, so its figures stay comparable.

The generator writes one kind of archive. Each pass draws a name with office.client() at the moment the record is made, so names reach the file in whatever order the random sequence gives them. A pending issue is then written when office.chance(1.0 / 3) is true. Both properties are fixed inside writeArchive, and the plan in main receives that function as its only writer. Every figure the benchmark prints therefore describes a shuffled file in which a third of the clients are pending.

Two situations that an office can easily reach are missing. A registry brought over from another program tends to arrive already sorted by name, and a sort can behave quite differently on nearly ordered input than on shuffled input. An office that uses the Questioni field for everybody makes the pending-issues list almost as long as the archive, while the present file only exercises it at about a third of that length.

The shared benchmark support already allows for this. Its Plan has an others list of further archives that the same steps are timed over, a what text that labels the main one, and a third command-line argument that selects an archive by index. So I need no new argument parsing and no new steps, only two more writers and the labels. Duplicating the steps inside this plan would be worse, because each step reads whichever archive lies in the program folder and could not choose another.

I keep one record-writing loop and give it a small Shape with two members: whether the names are in order, and the share of clients with a pending issue. Copying the whole loop for each archive would let the addresses, dates and notes drift apart over time, and then a difference between two archives would no longer point to one cause. For the same reason I prefer two extra archives to a single one that is both ordered and fully pending. Each of them departs from the present one in a single property, so a slower figure can be traced to that property.

The present archive has to stay byte for byte what it is for a given day and record count. The Shape defaults are no ordering and 1.0 / 3, and with them the loop makes the same draws from office in the same sequence as now. The name is still drawn after odd, and the pending test still compares against the same value. The extra drawing of names happens only for the ordered shape, before the loop starts.

For the ordered archive I draw n names first, sort them, and let record i take names.at(i). If the first three draws were Rossi Mario, Bianchi Anna and Verdi Luca, the present code would write them in that order, whereas the ordered writer places Bianchi Anna first, then Rossi Mario, then Verdi Luca. The sort is QStringList's own with Qt::CaseInsensitive. A locale-aware comparison would follow the program's collation more closely for accented names, but the file would then depend on the language settings of the machine. Since a foreign program's order would not match ours exactly either, the simpler comparison is good enough.

Odd records still alter their names after the sort. Half of them go through office.oddly, which may return an empty text, a quoted one or one with leading blanks, so a few names stand out of place. I leave that as it is, because an imported file with a few irregular entries is more realistic than a perfect one, and the label and comments only need to claim name order with those exceptions. Holding the names costs the generating process some megabytes at 100,000 clients. A child process starts from its parent's peak memory, but a Qt window over such an archive probably needs far more than that, and the loop still writes the records one at a time.

For the pending archive the share becomes 1.0. A draw of 0.5 fails the present test against one third and leaves Questioni empty, while against 1.0 it passes and the field is written. The result is still not strictly every client, because an odd record's text can come back empty from office.oddly. I therefore describe this archive as nearly every client pending.

What a user of the benchmark notices is that a plain run now goes through three archives and takes roughly three times as long, and that each heading carries a label after the file name. Passing 0 as the third argument gives the old coverage alone. The usage comment at the top has to say so, and so does the comment above the bench::main call, which currently mentions only the record count and the number of runs.

A check should pin down three things. The file from the first writer must be identical before and after the change for the same day and count. In the second file, the names of records that are not odd must follow one another in case-insensitive order. In the third, the pending-issues step should report close to the full record count, where the first archive gives about a third. I also want to confirm that the goals, which apply to all three archives, are still sensible for the longer pending list. A goal that is not met there is a finding about the program, not a reason to soften the archive.

@@ -1,6 +1,9 @@
-// The client search, the pending-issues list and the client export over a generated archive of
-// 100,000 clients, and the hand-back of the last line of the whole list into the editor.
-// Usage: QT_QPA_PLATFORM=offscreen bench_search [records] [runs]
+// The client search, the pending-issues list and the client export over generated archives of
+// 100,000 clients, and the hand-back of the last line of the whole list into the editor. The same
+// steps are timed over three archives: clients in no order, clients in name order, and clients who
+// nearly all have a pending issue.
+// Usage: QT_QPA_PLATFORM=offscreen bench_search [records] [runs] [archive]
+//   archive: 0, 1 or 2, in the order above; all three in turn when it is left out.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +22,14 @@
 
 namespace {
 
-// Clients entered over the years in no order, one in three with a pending issue.
-void writeArchive(const QString& path, int n) {
+// What sets one generated archive apart from another. Each archive departs from the defaults in one
+// member only, so that a slower figure points to its cause.
+struct Shape {
+  bool inOrder = false;      // the clients follow one another by name
+  double pending = 1.0 / 3;  // the share of clients with a pending issue
+};
+
+void writeClients(const QString& path, int n, const Shape& shape) {
   // Same pattern as the other generated archives: n client records are written back to back, and
   // nothing is written if the file cannot be opened. The Record is cleared on each pass, so an
   // optional Note or Questioni value left undrawn does not leak from the previous client.
@@ -28,10 +37,18 @@
   if (!f.open(QIODevice::WriteOnly)) return;
   bench::Office office;
   Record r(client::layout());
+  // The names of an ordered archive are drawn before its records. They are sorted without the
+  // locale, so the order does not depend on the machine's language settings.
+  QStringList names;
+  if (shape.inOrder) {
+    names.reserve(n);
+    for (int i = 0; i < n; ++i) names.append(office.client());
+    names.sort(Qt::CaseInsensitive);
+  }
   for (int i = 0; i < n; ++i) {
     r.clear();
     const bool odd = office.odd();
-    const QString name = office.client();
+    const QString name = shape.inOrder ? names.at(i) : office.client();
     // Only half of the odd records get an altered name, with 250 passed to office.oddly; the other
     // odd records keep the drawn name.
     r.setText(QStringLiteral("Nome"), odd && office.chance(0.5) ? office.oddly(name, 250) : name);
@@ -46,9 +63,9 @@
     r.setText(QStringLiteral("DataNasc"), datetext::date(QDate(1930 + office.below(80), 1, 1).addDays(office.below(365))));
     r.setText(QStringLiteral("Sesso"), office.chance(0.5) ? QStringLiteral("M") : QStringLiteral("F"));
     if (office.chance(0.6)) r.setText(QStringLiteral("Note"), odd ? office.oddly(QStringLiteral("Cliente dal"), 250) : QStringLiteral("Cliente dal %1").arg(2021 + office.below(7)));
-    // About one client in three gets a pending issue. These are the records that the
-    // pending-issues step lists.
-    if (office.chance(1.0 / 3))
+    // The shape's share of the clients gets a pending issue. These are the records that the
+    // pending-issues step lists, but for the odd ones whose altered text comes out empty.
+    if (office.chance(shape.pending))
       r.setText(QStringLiteral("Questioni"), odd ? office.oddly(QStringLiteral("Documenti da sollecitare"), 250)
                                                  : office.pick({"Documenti da sollecitare", "Saldo in sospeso", "Richiamare per il 730",
                                                                 "Manca la firma del modulo di delega all'intermediario"}));
@@ -56,10 +73,36 @@
   }
 }
 
+// Clients entered over the years in no order, one in three with a pending issue.
+void writeArchive(const QString& path, int n) {
+  writeClients(path, n, Shape{});
+}
+
+// Clients brought over from another program in name order. The odd names are altered after the
+// sort, so a few of them stand out of place.
+void writeInNameOrder(const QString& path, int n) {
+  Shape shape;
+  shape.inOrder = true;
+  writeClients(path, n, shape);
+}
+
+// Clients in no order, nearly all with a pending issue: the pending-issues list at its longest.
+void writeMostlyPending(const QString& path, int n) {
+  Shape shape;
+  shape.pending = 1.0;
+  writeClients(path, n, shape);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Plan plan{client::kFileName, &writeArchive, {}};
+  // The labels head each archive's figures; the third argument counts the archives in this order.
+  plan.what = "clients in no order";
+  plan.others = {
+      {"clients in name order", &writeInNameOrder},
+      {"nearly every client with a pending issue", &writeMostlyPending},
+  };
   plan.steps = {
       {"search, no criterion", bench::timesRead(3), {},
        [](bench::Probe& p) {
@@ -110,7 +153,7 @@
          p.painted(editor, editor->lblPosizione->text().toLongLong());  // the record loaded
        }},
   };
-  // bench::main reads the record count and the number of runs from the arguments, as the usage
-  // line shows.
+  // bench::main reads the record count, the number of runs and the archive from the arguments, as
+  // the usage line shows.
   return bench::main(argc, argv, plan);
 }
